The tests for registered plug-in folders put the host versions without a usable folder after the good ones, and no test has a version key that lacks the folder value entirely. A search that gave up at such a version could therefore go unnoticed, and the doctor would miss a real folder. Cover a version without the value, alone and ahead of good versions, and a binary value ahead of a good one.

The present test for registeredPluginFolders gives version 15.0 an empty text and version 16.0 a REG_BINARY value, then expects only C:\Common\MediaCore and D:\Other\MediaCore. That proves that unusable values are left out. It does not prove that the search continues past them, because no higher version of that host follows 16.0. The keys are probably enumerated in ascending name order, so a loop that stopped at 15.0 instead of skipping it would probably still satisfy the expectation. The other host, with its 17.0 key, is probably read by a separate enumeration and would not reveal the mistake either.

The second need is a version key that exists but has no CommonPluginInstallPath. The comment above the constants says that each version holds that value, yet a registry can contain a key without it, for instance after an incomplete removal. The fixture cannot express this directly: set creates a key only in order to write a value into it. I could write an unrelated value through set, but that would hide the intent of the case. A small helper, addKey, which creates the subkey in m_root and closes it, states the situation plainly. It uses the same volatile option as the rest of the fixture, and the comment on the constants has to become less absolute.

I prefer a separate test to inserting more versions into the present one. That test already combines case differences, a trailing backslash, expansion and rejected values, so a failure there would say little about which rule broke. In the new test, 13.0 is an empty key, 14.0 names E:\Early\MediaCore, 15.0 holds REG_BINARY and 16.0 names F:\Late\MediaCore. Each kind of unusable version therefore stands directly before a good one, and the expected result is exactly the two good folders in that order. A loop that ended at the missing value would return nothing, and one that ended at the binary value would return only E:\Early\MediaCore. Both mistakes fail the check.

A second, shorter test has 13.0 as an empty key and nothing else, and expects an empty list. It separates a failed read from the mixed case: if a missing value were turned into an empty path, the list would hold one empty entry and the test would say so directly. A registry with only this key is also different from one with no host keys at all, because here the enumeration does find a version.

The header promises the folders that installed hosts have registered, and a version that names none has registered none, so both expectations fit that contract. I cannot confirm the reading loop from the test alone, but it probably skips a failed read just as it leaves out the binary value. Ascending order is the one further assumption, and it has to hold for the two-folder expectation.

@@ -19,7 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each version of the host is a subkey under this prefix, and each holds kValue, which names its
+// Each version of the host is a subkey under this prefix, and normally holds kValue, which names its
 // plug-in folder.
 constexpr const char* kPremiere = "SOFTWARE\\Adobe\\Premiere Pro\\";
 constexpr const char* kValue = "CommonPluginInstallPath";
@@ -59,6 +59,14 @@
             ERROR_SUCCESS);
         RegCloseKey(opened);
     }
+    // Creates a subkey of m_root and writes no value into it.
+    void addKey(const std::string& key) const {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(m_root, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &opened, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(opened);
+    }
     // The size includes the terminating null, as REG_SZ values store it.
     void setText(const std::string& key, const std::string& text, DWORD type = REG_SZ) const {
         set(key, kValue, type, text.c_str(), text.size() + 1);
@@ -85,6 +93,23 @@
     setText(std::string(kPremiere) + "15.0", "");
     set(std::string(kPremiere) + "16.0", kValue, REG_BINARY, "C:\\Binary", 10);
     EXPECT_THAT(registeredPluginFolders(), ElementsAre("C:\\Common\\MediaCore", "D:\\Other\\MediaCore"));
+}
+
+// 13.0 has no value at all, and 15.0 holds a REG_BINARY one. Each stands before a version that names a
+// folder, so a search that ended at either of them would lose the folder behind it.
+TEST_F(DoctorPlatform, AVersionWithoutAFolderDoesNotHideTheNext) {
+    addKey(std::string(kPremiere) + "13.0");
+    setText(std::string(kPremiere) + "14.0", "E:\\Early\\MediaCore");
+    set(std::string(kPremiere) + "15.0", kValue, REG_BINARY, "C:\\Binary", 10);
+    setText(std::string(kPremiere) + "16.0", "F:\\Late\\MediaCore");
+    EXPECT_THAT(registeredPluginFolders(), ElementsAre("E:\\Early\\MediaCore", "F:\\Late\\MediaCore"));
+}
+
+// Here a version is found, unlike in the test without hosts, but it names no folder. The list has no
+// entry for it, not even an empty one.
+TEST_F(DoctorPlatform, AVersionWithoutTheValueRegistersNoFolder) {
+    addKey(std::string(kPremiere) + "13.0");
+    EXPECT_THAT(registeredPluginFolders(), IsEmpty());
 }
 
 // The system directory comes first, and the first PATH entry is at index 2. The PATH has a quoted
